When a results table is requested with several mistakes in its arguments, the caller learns of just one. The std::invalid_argument text names the first numeric problem found, and the error stream names the first refused Gage R&R label, so each correction leads to another failed call. The exception should describe all the numeric problems of the call together, and every refused label should get its own report. If many sections are too short, the text should stay readable: name the first five and count the rest. Messages for a single problem must keep their present wording.

The numeric check, requireCallerInput, holds one std::string problem and fills it through a single if/else-if chain. The chain looks at a negative lagCount, then a roughness vector with fewer than three values, then a reportedIndex outside 0 to 2, then a short variogram, and finally the sections. Because each branch excludes the later ones, the exception can only describe the first problem. The section loop has the same limit, since it breaks at the first section that holds fewer than n values.

The label check has the same shape. The three calls to refuseUnsafeLabel for Operator, Casting and Run are joined with ||, and that operator stops at the first true result. The function reports a label as part of refusing it, so a label after the first refused one is neither tested nor reported. The outcome of the call is right either way, because one refused label is enough to stop. What suffers is the diagnosis.

A concrete numeric case shows the cost. Take lagCount 3, a roughness vector of two values, reportedIndex 5 and a variogram of one value. Today the text is "Kelvora results table: the roughness vector holds 2 values instead of Sa, Sq and Svr". The caller repairs that vector, calls again and hears about reportedIndex, then repairs that and hears about the variogram. All three mistakes are already present in the first call, so it can name them all.

The numeric conditions are safe to evaluate independently. Each one reads a size or compares an int, and none of them indexes into the values of a vector, so no test relies on an earlier one having passed. The one link between them is n, which is clamped to 0 when lagCount is negative. With n at 0, no variogram or section can be shorter than n, so a negative lagCount does not drag in misleading complaints about vector lengths. A bad roughness vector or reportedIndex is still reported beside it, which is right, because those are separate mistakes.

I therefore turn the chain into separate if statements that append to one string, in the same order as today. A small helper, addProblem, puts "; " between entries and leaves the first entry without a separator. With a single problem the resulting text is exactly the one produced now, prefix included. For the example above, the new text is "Kelvora results table: the roughness vector holds 2 values instead of Sa, Sq and Svr; reportedIndex must be 0, 1 or 2, got 5; the variogram holds 1 values for 3 lag classes". Collecting the entries in a vector and joining them afterwards would also work, but nothing needs the entries separately, so a string is enough.

The sections need one more decision. A wrong lagCount tends to make all sections too short at once, and a call may carry a large number of them. Naming each would bury the other problems in a very long line. I name the first five short sections in the wording used today and then state how many more there are. The limit goes into a constant, kMaxNamedSections, so that the number and its reason stand in one place. The count covers short sections only, so a section of sufficient length between two short ones does not use up a place.

The boundary matters here. With exactly five short sections, all five are named and no count follows. With seven sections of one value each and lagCount 3, today's text stops after "section 1 holds 1 values for 3 lag classes". The new text names sections 1 to 5 in that form and ends with "further sections with too few values: 2". I phrase the count with the number at the end so that it reads correctly for one remaining section as well.

For the labels, I call refuseUnsafeLabel once per label and store each result in its own const bool before combining them. The || between the stored values no longer decides whether a check runs. Take Operator "1/2", Casting "3" and Run "4/5", where both slashes are path separators. Today only Operator is reported. Afterwards Operator and Run each get a line, and the table is still abandoned through the same early return. What counts as an unsafe label does not change.

I considered merging the refused labels into one line. That would need a plural form of the sentence, while separate lines keep the existing wording for each label. There is one consequence to accept: ErrorLineRecorder keeps only the last non-empty line of the error stream, so code that uses it now retains the last refused label instead of the first. That line is still a true reason for the refusal, and the earlier lines are delivered as usual.

The two checks stay separate from each other. Bad numeric input is a programming error and throws, whereas a refused label is reported and the call returns normally. Combining them would mean either throwing for labels or checking labels before the exception, and both would alter behaviour that callers may rely on. A call with numeric problems and a bad label therefore still ends in the exception, with no word about the label.

Several comments have to follow. The one above requireCallerInput promises the first problem only, and the one at the label check says at most one label is reported per call. The comment on refuseUnsafeLabel says the caller only has to stop, but the caller now finishes its other checks first. The opening comment of the file also gains a sentence on the fuller reports. The public signatures and the exception type remain as they are, so createResultTable and createResultTableWithLabels are called exactly as before.

Tests should pin the combined text for the three-problem example, including the order and the separators, and the unchanged text for a single problem. A negative lagCount together with a bad reportedIndex should yield those two entries and nothing about lengths. Five, six and seven short sections cover both sides of the limit. For the labels, a call with Operator and Run unsafe should produce one error line for each, no line for Casting, and no file. Those cases probably fit beside the existing ones in the results table test.

@@ -4,7 +4,8 @@
  * input first, then picks the path, composes the text in memory and hands it over in one call.
  * Later loops index the vectors without bounds checks and rely on that first check. Bad numeric
  * input throws, while a refused label or a failed write is only reported on the progress error
- * stream and the call returns normally.
+ * stream and the call returns normally. The numeric check and the label check each run to their
+ * end before stopping the call, so several mistakes of one kind are reported together.
  */
 #include <cstddef>
 #include <filesystem>
@@ -25,6 +26,10 @@
 using kelvora::detail::csvField;
 using kelvora::detail::progressErr;
 using kelvora::detail::progressOut;
+
+// Sections with too few values that an exception names one by one. Any further ones are only
+// counted, since a wrong lagCount can make hundreds of sections too short at once.
+constexpr std::size_t kMaxNamedSections = 5;
 
 // A label becomes part of a file name: nothing in it may leave the results
 // folder or hide in the name.
@@ -56,7 +61,8 @@
   return out.str();
 }
 
-// Returns true when the label is refused, after reporting it, so the caller only has to stop.
+// Returns true when the label is refused, after reporting it, so the caller only has to stop once
+// it has checked its other labels.
 bool refuseUnsafeLabel(const char* setting, const std::string& label) {
   if (isSafeLabel(label)) return false;
   progressErr() << "Kelvora results table: the Gage R&R label " << setting << " \""
@@ -66,35 +72,49 @@
   return true;
 }
 
-// Throws std::invalid_argument for the first problem found. Vectors longer than lagCount pass, and
-// their extra values are left out of the table.
+// Appends one problem to the text of an exception, set off from the one before it.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Throws one std::invalid_argument that describes all the problems found, in the order of the
+// checks below. Vectors longer than lagCount pass, and their extra values are left out of the
+// table.
 void requireCallerInput(const std::vector<std::vector<double>>& sectionVariograms, int lagCount,
                         const std::vector<double>& variogram, const std::vector<double>& roughness,
                         int reportedIndex) {
   // Clamped before the cast, since -1 would otherwise become a huge unsigned count.
   const auto n = static_cast<std::size_t>(lagCount < 0 ? 0 : lagCount);
-  std::string problem;
+  std::string problems;
   if (lagCount < 0) {
-    problem = "lagCount is negative (" + std::to_string(lagCount) + ")";
-  } else if (roughness.size() < 3) {
-    problem = "the roughness vector holds " + std::to_string(roughness.size()) +
-              " values instead of Sa, Sq and Svr";
-  } else if (reportedIndex < 0 || reportedIndex > 2) {
-    problem = "reportedIndex must be 0, 1 or 2, got " + std::to_string(reportedIndex);
-  } else if (variogram.size() < n) {
-    problem = "the variogram holds " + std::to_string(variogram.size()) + " values for " +
-              std::to_string(n) + " lag classes";
-  } else {
-    for (std::size_t j = 0; j < sectionVariograms.size(); ++j) {
-      if (sectionVariograms[j].size() < n) {
-        problem = "section " + std::to_string(j + 1) + " holds " +
-                  std::to_string(sectionVariograms[j].size()) + " values for " +
-                  std::to_string(n) + " lag classes";
-        break;
-      }
-    }
-  }
-  if (!problem.empty()) throw std::invalid_argument("Kelvora results table: " + problem);
+    addProblem(problems, "lagCount is negative (" + std::to_string(lagCount) + ")");
+  }
+  if (roughness.size() < 3) {
+    addProblem(problems, "the roughness vector holds " + std::to_string(roughness.size()) +
+                             " values instead of Sa, Sq and Svr");
+  }
+  if (reportedIndex < 0 || reportedIndex > 2) {
+    addProblem(problems, "reportedIndex must be 0, 1 or 2, got " + std::to_string(reportedIndex));
+  }
+  if (variogram.size() < n) {
+    addProblem(problems, "the variogram holds " + std::to_string(variogram.size()) +
+                             " values for " + std::to_string(n) + " lag classes");
+  }
+  std::size_t shortSections = 0;
+  for (std::size_t j = 0; j < sectionVariograms.size(); ++j) {
+    if (sectionVariograms[j].size() >= n) continue;
+    ++shortSections;
+    if (shortSections > kMaxNamedSections) continue;
+    addProblem(problems, "section " + std::to_string(j + 1) + " holds " +
+                             std::to_string(sectionVariograms[j].size()) + " values for " +
+                             std::to_string(n) + " lag classes");
+  }
+  if (shortSections > kMaxNamedSections) {
+    addProblem(problems, "further sections with too few values: " +
+                             std::to_string(shortSections - kMaxNamedSections));
+  }
+  if (!problems.empty()) throw std::invalid_argument("Kelvora results table: " + problems);
 }
 
 }  // namespace
@@ -131,9 +151,12 @@
                 << " Run: " << labels.run << " GageRR: " << (labels.gageRR ? 1 : 0) << std::endl;
   if (labels.gageRR) {
     progressOut() << "within if" << std::endl;
-    // Evaluation stops at the first refused label, so at most one is reported per call.
-    if (refuseUnsafeLabel("Operator", labels.operatorLabel) ||
-        refuseUnsafeLabel("Casting", labels.casting) || refuseUnsafeLabel("Run", labels.run)) {
+    // Called one by one, since || between the calls would skip the labels after a refused one and
+    // leave them unreported.
+    const bool operatorRefused = refuseUnsafeLabel("Operator", labels.operatorLabel);
+    const bool castingRefused = refuseUnsafeLabel("Casting", labels.casting);
+    const bool runRefused = refuseUnsafeLabel("Run", labels.run);
+    if (operatorRefused || castingRefused || runRefused) {
       progressOut() << "createTable end" << std::endl;
       return;
     }
